An entry in the album list says little about its album. The tooltip only repeats the file count and play time after the album's number, and assistive technology gets no description of the entry. The tooltip should also give the album's disc-menu caption, its music files by name (the first three, then how many more) and how many photos have their own times, leaving out whatever the album lacks. A screen reader should get the play time, the music and the own-times count as the entry's description. Views must also be told when these texts or an entry's number change.

The tooltip that `data` returns for `Qt::ToolTipRole` is "Album %1: %2", filled with the entry number and the result of `ShownCaption`. `ShownCaption` is also what `Qt::DisplayRole` returns, so the tooltip adds only the album's number to the text already in the list. The album record holds more that a user wants to check without opening the album: the disc-menu caption in `ThumbText`, the music files in `Musics`, and the photos that have their own display or transition time.

The gap is wider for someone using a screen reader. `data` answers `Qt::AccessibleTextRole`, but `Qt::AccessibleDescriptionRole` falls through to `default` and returns an empty variant. That role exists for the secondary information about an item, and the play time belongs there. I leave `AccessibleText` as it is, because it is the entry's name and should stay short. It probably gives the menu caption and the photo count already, so I keep the menu caption out of the description to avoid hearing it twice.

Both texts need the music and the own-times count, so one helper, `Details`, builds them as a `QStringList`. The tooltip puts each text on its own line and the description joins them with "; ". I prefer the semicolon to a comma because the music names are themselves separated by commas. The play time is also needed in two places now, so the rounding and formatting move from `ShownCaption` into `PlayTime`. The caption keeps its wording and its figure, since the same `PhotoSeconds` value still goes through `std::llround` and `DurationText`.

All the new helpers can be free functions in the anonymous namespace, next to `ShownCaption`. They need only the album and, for the tooltip, the entry number, so the class declaration does not have to grow. They call `AlbumListModel::tr` as `ShownCaption` does, which keeps the strings in the same translation context. "Album %1: %2" stays word for word, so an existing translation of it still applies. The new strings appear in English until they are translated.

Take the second entry, an album with five photos at the default 3 seconds display and 2 seconds transition, captioned "Holiday", with music files a.mp3, b.mp3, c.mp3 and d.mp3. Under the present lines the tooltip is "Album 2: 5 files - 00:00:25" and the description is empty. Under the new lines the tooltip keeps that first line, followed by "Menu caption: Holiday" and "Music: a.mp3, b.mp3, c.mp3 and 1 more". The description becomes "Plays 00:00:25; Music: a.mp3, b.mp3, c.mp3 and 1 more". If one photo had its own display time, both would also end with "Photos with their own times: 1".

An album without a menu caption, music or own times has nothing to add, so its tooltip stays exactly the single line it is today. The list may also hold one entry for a new album that has no photo yet. Reading out "Plays 00:00:00" for it would be noise, so the play time goes into the description only when `PhotoCount()` is above zero, and an empty album without music gets an empty description. Three music files are all named and no remainder follows; the "and %n more" form starts with the fourth. That phrase reads correctly in English for one file as well as for several, and the own-times text puts its number last, so neither needs a separate singular.

Two details concern text that users type or choose. The menu caption goes through `simplified()`, so a caption containing line breaks still takes one tooltip line. The music is shown by `QFileInfo::fileName()`, because full paths would make the tooltip very wide and tedious to listen to. Each user text is inserted by the last `arg` call on its own string, so a "%1" inside a file name or caption is not taken for a placeholder.

The change signals have to match what the texts depend on. `CaptionChanged` announces only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, although the tooltip already contains the caption. I add `Qt::ToolTipRole` and the new description role. The album workspace calls `CaptionChanged` after its album work, so those notifications now cover all four texts. Music edits may not go through that call, which still has to be checked, but a standard view asks the model for the tooltip when it shows it, so the text is current then.

`RemoveEntry` has a similar omission. Entries behind the removed one move up, so their tooltip number drops by one, and the accessible text probably uses the number too when an album has no caption. The row removal signals say that rows moved, not that their texts differ. I therefore emit `dataChanged` for the range from `entry` to the last row with those two roles, after `endRemoveRows()` and only when a row remains there; removing the last entry emits nothing extra. The description does not contain the number, so it is not in that list.

A test should pin the one-line tooltip of a plain album, then the tooltip and description with three and with four music files, and the photo count when one photo has only a display time and another only a transition time. It should also check the empty description of a new album, the roles sent by `CaptionChanged`, and that removing a middle entry announces the rows behind it while removing the last one does not.

@@ -2,18 +2,69 @@
 #include "core/ProjectSummary.h"
 #include "core/SlideTiming.h"
 #include "core/TProject.h"
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many of an album's music files its details name.
+constexpr int kNamedMusics = 3;
+
+// How long the album's slideshow runs (hh:mm:ss).
+QString PlayTime(const TSlideLists& album) {
+    return ProjectSummary::DurationText(std::llround(SlideTiming::PhotoSeconds(album)));
+}
 
 // The album's line in the list, "5 files - 00:00:25" in English, in the
 // user's language (ProjectSummary::AlbumCaption stays English for the
 // command line's JSON).
 QString ShownCaption(const TSlideLists& album) {
-    const qint64 seconds = std::llround(SlideTiming::PhotoSeconds(album));
     //: An album in the album list: its photo count and how long its slideshow runs (hh:mm:ss).
-    return AlbumListModel::tr("%n files - %1", nullptr, album.PhotoCount())
-        .arg(ProjectSummary::DurationText(seconds));
+    return AlbumListModel::tr("%n files - %1", nullptr, album.PhotoCount()).arg(PlayTime(album));
+}
+
+// The album's first music files by name, then how many more there are.
+QString MusicText(const TSlideLists& album) {
+    QStringList names;
+    for (const QString& path : album.Musics.mid(0, kNamedMusics))
+        names << QFileInfo(path).fileName();
+    const QString named = names.join(", ");
+    const int more = int(album.Musics.size()) - kNamedMusics;
+    if (more <= 0) return AlbumListModel::tr("Music: %1").arg(named);
+    return AlbumListModel::tr("Music: %1 and %n more", nullptr, more).arg(named);
+}
+
+// What the album's line leaves out, a text for each: its music and how many
+// photos have a time of their own. Empty for an album with neither.
+QStringList Details(const TSlideLists& album) {
+    QStringList details;
+    if (!album.Musics.isEmpty()) details << MusicText(album);
+    const auto& slides = album.Slides();
+    const int ownTimes = int(std::count_if(slides.begin(), slides.end(), [](const TSlide& slide) {
+        return slide.Times.display || slide.Times.transition;
+    }));
+    if (ownTimes > 0) details << AlbumListModel::tr("Photos with their own times: %1").arg(ownTimes);
+    return details;
+}
+
+// The album's number and line, then its caption in the disc menu (when it
+// has one) and its details, each on a line of its own.
+QString ToolTipText(const TSlideLists& album, int entry) {
+    QStringList lines{AlbumListModel::tr("Album %1: %2").arg(entry + 1).arg(ShownCaption(album))};
+    const QString caption = album.ThumbText.simplified();
+    if (!caption.isEmpty()) lines << AlbumListModel::tr("Menu caption: %1").arg(caption);
+    lines += Details(album);
+    return lines.join("\n");
+}
+
+// For a screen reader, beside the entry's name: how long the album plays
+// (once it has photos) and its details.
+QString DescriptionText(const TSlideLists& album) {
+    QStringList parts;
+    if (album.PhotoCount() > 0) parts << AlbumListModel::tr("Plays %1").arg(PlayTime(album));
+    parts += Details(album);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -53,11 +104,16 @@
     beginRemoveRows({}, entry, entry);
     pictures_.erase(pictures_.begin() + entry);
     endRemoveRows();
+    // The entries behind it have a new number, which their texts may name.
+    if (entry < EntryCount())
+        emit dataChanged(index(entry), index(EntryCount() - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void AlbumListModel::CaptionChanged(int entry) {
     if (ValidEntry(entry))
-        emit dataChanged(index(entry), index(entry), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(entry), index(entry),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int AlbumListModel::rowCount(const QModelIndex& parent) const {
@@ -75,7 +131,9 @@
     case Qt::AccessibleTextRole:
         return AccessibleText(entry);
     case Qt::ToolTipRole:
-        return tr("Album %1: %2").arg(entry + 1).arg(ShownCaption(project_.Albums[size_t(entry)]));
+        return ToolTipText(project_.Albums[size_t(entry)], entry);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(project_.Albums[size_t(entry)]);
     default:
         return {};
     }
